In the input platform fake, mixed-up XPC objects either go unnoticed or break the test run. Setting a handler, resuming, cancelling and sending with a reply log the same entry whichever connection they get. The dictionary calls treat whatever they are given as a dictionary, which is undefined behaviour for the endpoint, the connection or null.

Such mistakes should show in the call log. A non-dictionary should be named there and otherwise left alone, and sending one should leave a null in the recorded messages. Entries for correct calls stay as they are, and releasing null stays silent.

This fake exists so that a test can compare `gFake.calls` with an expected sequence and see exactly where the transport code went wrong. For that to work, a wrong argument has to produce a different log. At present that holds for some XPC calls and not for others.

The `enable` stand-in and `xpcConnectionSendMessage` already compare their argument with `&gConnection`, and they log "enable something else" or "send elsewhere" when it does not match. `xpcConnectionSetEventHandler`, `xpcConnectionResume`, `xpcConnectionCancel` and `xpcConnectionSendMessageWithReply` leave the connection parameter unnamed and log a fixed word. Transport code that resumes the endpoint by mistake therefore logs "resume", exactly as correct code does.

The dictionary side is worse, because there the mistake is not even well defined. `dict` casts any `XObj` to `json*` and dereferences it, while `gEndpoint` and `gConnection` are plain ints. A key set on the connection makes the json library interpret the bytes of an int as a json value. `xdictRelease` on the endpoint would call `delete` on a global. The test then crashes or corrupts memory, and the log gives no hint of the cause.

Both problems come from the same gap: an `XObj` is a `void*`, and nothing behind that pointer says what it is. So I give each XPC object that the fake hands out one common type, `XpcObject`, with a `kind` and a json value. The endpoint and the connection become two globals of that type, and `xdictCreate` allocates one whose kind is `dictionary`. A call can then read the kind before it touches the contents.

The alternative is a table of live dictionaries by address, like the map kept for Indigo messages. It would also catch pointers that were never handed out here, but it would be shared state that setters on different threads have to lock, and every reset would have to decide what to do with dictionaries still alive. Storing the kind in the object needs neither. The price is that a foreign pointer must still not be passed as a dictionary. That is already the rule today, and the comment on the type says so.

For connections I keep the comparison by address and do not read the kind. There is one connection, so the address answers the question completely, and the comparison is safe for any pointer. A small helper, `recordOn`, appends " elsewhere" when the address differs. I take that suffix because "send elsewhere" already exists and has to keep its text. "enable something else" also stays as it is, since a test may compare against it.

Take `xpcConnectionResume(&gEndpoint)` as an example. The present line logs "resume" and ignores the argument. With the new line the log holds "resume elsewhere", so a comparison with the expected sequence fails at that position. `xpcConnectionResume(&gConnection)` logs "resume" in both cases.

For the setters, take `xdictSetBool(&gConnection, "ready", true)`. Now the int is treated as a json object and the outcome is undefined. Afterwards `setKey` finds that the kind is not `dictionary`, logs "set ready on connection" and stores nothing. With null in place of the connection, the entry is "set ready on null". On a real dictionary the key is stored as before, and nothing is logged.

The four typed setters all go through `setKey`, which takes its value as `json`. The conversion from a string, a bool, a `uint64_t` or a double is the same implicit one that the assignment into `dict(d)[key]` performs today. The recorded types therefore do not change: an unsigned value stays an unsigned number and a double stays a floating-point number.

`xdictSetValue` has two objects that can be wrong. It looks at the nested value first, and if that is not a dictionary it logs an entry such as "value of body from endpoint" and stops. If the value is fine, it passes a copy to `setKey`, which checks the outer object. If both are wrong, the log names only the nested one. I accept that, since one unexpected entry is enough to fail a comparison. The copy semantics stay: the caller still releases its own value, and later changes to that value do not show in the outer dictionary.

Sending needs more care, because a test probably reads `gFake.messages` by position. If a bad message added no element, each later message would move down by one and the test would report a confusing mismatch. So `recordMessage` always adds an element, and it stays a null json value when the message is not a dictionary. The log entry names the kind, for example "send of endpoint". If the connection is wrong as well, the suffix follows, giving "send of endpoint elsewhere". A dictionary sent on the right connection still logs "send" or "send-with-reply" and stores the same content.

I keep the rest of each call's behaviour even when the connection is wrong. The event handler is still stored, and a send with reply still goes on to its reply logic. `xpcConnectionSendMessage` already records the message after logging "send elsewhere", so this follows the same approach: the mistake appears in the log, and the scenario runs on far enough for the test to reach its checks.

`xdictRelease` needs one exception. Today a null argument reaches `delete` on a null pointer, which does nothing, and cleanup code may rely on that. I leave null silent and log "release endpoint" or "release connection" only for a real object of the wrong kind, which is then not deleted. Releasing the same dictionary twice remains an error that a memory checker has to find, because the kind of a freed object cannot be read.

Tests of the transport logic should need no change, as long as the transport passes the right connection and real dictionaries, which it probably does. A test for the fake itself should pin three things: each of the five connection functions logs its plain word for `&gConnection` and the suffixed one for another object; a setter on the connection logs the key and the kind; and a bad message leaves a null at its own index while the next message lands at the following one. The summary at the top and the comment on `dict` both describe the two ints, so their wording has to change too.

@@ -2,8 +2,9 @@
  * Replaces the platform layer under the input code with a recorder, so that a test can check what
  * was sent and in which order without a simulator. Functions that matter to a test append a line
  * to gFake.calls and keep copies of their data, and they take their answers from fields of gFake
- * that the test sets beforehand. XPC dictionaries are heap-allocated json objects, and the
- * endpoint and connection are just the addresses of two ints. Completions and replies are
+ * that the test sets beforehand. Every XPC object made here carries its kind: dictionaries are
+ * heap-allocated, and the endpoint and connection are two globals. A call that is given the wrong
+ * object says so in gFake.calls, so the mistake fails the test's comparison. Completions and replies are
  * delivered through queueAsync, after the call that caused them has recorded its data. Call
  * resetFakeInput before a new scenario, since all this state is global.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 FakeInput gFake;
 
@@ -27,11 +29,35 @@
     return s;
 }
 
-// Valid only for objects from xdictCreate; the endpoint and connection are ints, not json.
-json& dict(simp::XObj d) { return *static_cast<json*>(d); }
-
-// Stand-ins for the three bridge functions.
-int gEndpoint, gConnection;
+enum class Kind { endpoint, connection, dictionary };
+
+// What every XObj handed out here points to, so that a call can tell what it was given. The kind
+// is read through the pointer, so a dictionary argument must be null or one of these objects.
+struct XpcObject {
+    Kind kind;
+    json values;  // the keys set so far; stays null for the endpoint and connection
+};
+
+// The name of an object's kind, for the call log.
+std::string kindName(simp::XObj o) {
+    if (!o) return "null";
+    switch (static_cast<XpcObject*>(o)->kind) {
+        case Kind::endpoint: return "endpoint";
+        case Kind::connection: return "connection";
+        case Kind::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// The content of a dictionary, or null when o is anything else; the caller records the mistake.
+json* dictValues(simp::XObj o) {
+    auto* object = static_cast<XpcObject*>(o);
+    return object && object->kind == Kind::dictionary ? &object->values : nullptr;
+}
+
+// Stand-ins for the three bridge functions, and the two objects they hand out.
+XpcObject gEndpoint{Kind::endpoint, nullptr};
+XpcObject gConnection{Kind::connection, nullptr};
 simp::XObj endpointCreate(uint32_t port, int a, int b) {
     gFake.calls.push_back("endpoint " + std::to_string(port) + " " + std::to_string(a) + " " + std::to_string(b));
     return gFake.endpointCreated ? &gEndpoint : nullptr;
@@ -42,6 +68,29 @@
     return &gConnection;
 }
 void enable(simp::XObj c) { gFake.calls.push_back(c == &gConnection ? "enable" : "enable something else"); }
+
+// Logs a call made on a connection. The address is only compared, so any pointer is safe here.
+void recordOn(simp::XObj c, const std::string& call) {
+    gFake.calls.push_back(c == &gConnection ? call : call + " elsewhere");
+}
+
+// Logs a send and keeps a copy of the message. One that is not a dictionary leaves a null in
+// gFake.messages, so that the messages after it keep their positions.
+void recordMessage(simp::XObj c, const std::string& call, simp::XObj msg) {
+    const json* values = dictValues(msg);
+    recordOn(c, values ? call : call + " of " + kindName(msg));
+    gFake.messages.emplace_back();
+    if (values) gFake.messages.back() = *values;
+}
+
+// Sets one key of a dictionary. On anything else nothing is stored and the log names the object.
+void setKey(simp::XObj d, const char* key, json value) {
+    if (json* values = dictValues(d)) {
+        (*values)[key] = std::move(value);
+        return;
+    }
+    gFake.calls.push_back(std::string("set ") + key + " on " + kindName(d));
+}
 
 // Owns a copy of the error text, so changing gFake after the send does not alter a completion
 // already queued.
@@ -138,29 +187,40 @@
     return true;
 }
 
-XObj xdictCreate() { return new json(json::object()); }
-void xdictSetString(XObj d, const char* key, const char* value) { dict(d)[key] = value; }
-void xdictSetBool(XObj d, const char* key, bool value) { dict(d)[key] = value; }
-void xdictSetUint64(XObj d, const char* key, uint64_t value) { dict(d)[key] = value; }
-void xdictSetDouble(XObj d, const char* key, double value) { dict(d)[key] = value; }
+XObj xdictCreate() { return new XpcObject{Kind::dictionary, json::object()}; }
+void xdictSetString(XObj d, const char* key, const char* value) { setKey(d, key, value); }
+void xdictSetBool(XObj d, const char* key, bool value) { setKey(d, key, value); }
+void xdictSetUint64(XObj d, const char* key, uint64_t value) { setKey(d, key, value); }
+void xdictSetDouble(XObj d, const char* key, double value) { setKey(d, key, value); }
 // Stores a copy, so the caller still releases its own value, and later changes to that value do
-// not show in d.
-void xdictSetValue(XObj d, const char* key, XObj value) { dict(d)[key] = dict(value); }
-void xdictRelease(XObj d) { delete static_cast<json*>(d); }
+// not show in d. Only dictionaries can be nested; another value is logged and d is left alone.
+void xdictSetValue(XObj d, const char* key, XObj value) {
+    if (const json* values = dictValues(value)) {
+        setKey(d, key, *values);
+        return;
+    }
+    gFake.calls.push_back(std::string("value of ") + key + " from " + kindName(value));
+}
+// Null is accepted silently. The endpoint and connection are globals, so they are logged and not
+// deleted.
+void xdictRelease(XObj d) {
+    if (d && !dictValues(d)) {
+        gFake.calls.push_back("release " + kindName(d));
+        return;
+    }
+    delete static_cast<XpcObject*>(d);
+}
 
 // Only stores the callback; a test raises an event by calling gFake.handler with handlerCtx
 // itself.
-void xpcConnectionSetEventHandler(XObj, void* ctx, XpcEventFn fn) {
-    gFake.calls.push_back("handler");
+void xpcConnectionSetEventHandler(XObj c, void* ctx, XpcEventFn fn) {
+    recordOn(c, "handler");
     gFake.handler = fn;
     gFake.handlerCtx = ctx;
 }
-void xpcConnectionResume(XObj) { gFake.calls.push_back("resume"); }
-void xpcConnectionCancel(XObj) { gFake.calls.push_back("cancel"); }
-void xpcConnectionSendMessage(XObj c, XObj msg) {
-    gFake.calls.push_back(c == &gConnection ? "send" : "send elsewhere");
-    gFake.messages.push_back(dict(msg));
-}
+void xpcConnectionResume(XObj c) { recordOn(c, "resume"); }
+void xpcConnectionCancel(XObj c) { recordOn(c, "cancel"); }
+void xpcConnectionSendMessage(XObj c, XObj msg) { recordMessage(c, "send", msg); }
 
 namespace {
 struct Reply {
@@ -170,9 +230,8 @@
 };
 }  // namespace
 
-void xpcConnectionSendMessageWithReply(XObj, XObj msg, Queue* q, void* ctx, XpcReplyFn fn) {
-    gFake.calls.push_back("send-with-reply");
-    gFake.messages.push_back(dict(msg));
+void xpcConnectionSendMessageWithReply(XObj c, XObj msg, Queue* q, void* ctx, XpcReplyFn fn) {
+    recordMessage(c, "send-with-reply", msg);
     gFake.replyQueue = q;
     // Negative: the message is recorded but no reply ever comes. 1 replies with a dictionary; 0,
     // or another positive value, replies with something else.
